FlatRangeDrawsNoCandles should catch any part of a candle drawn when the bars have no price range. Today candleOps returns just the wick, although its comment promises what follows the wick too, and the test looks at bar 2 alone. A stray body, or a candle on another bar, goes unnoticed. The test should cover all five bars and show that the look-up really finds wicks and bodies.

The comment above candleOps says that it returns the wick and what follows it, but the loop keeps an op only when it is a kLine whose P1.x() and P2.x() both equal x. That is the wick alone. A body outline, a filled body or the horizontal line of a flat bar is dropped. FlatRangeDrawsNoCandles then asks whether the result is empty, and it asks for bar 2 only, so the check is much weaker than the test's name.

The gap matters most in exactly this test. Its chart cannot paint candles because the bars have no range, and the likely mistake is a flat bar drawn as a horizontal line. Take x = 100 and a FallCol line from x 96 to x 104. The present condition compares 96 with 100, rejects the op, and the test passes with a candle on the canvas. With the new condition, 96 <= 100 <= 104 holds and the op is returned, so the test fails as it should. A vertical wick at x 100 satisfies both conditions, so nothing that is found today gets lost.

I could follow the old comment literally, find the wick and collect the ops after it. That still returns nothing when a body is drawn without a wick, and it needs a rule for where the candle ends. Selecting by position and colour avoids both problems: lines and rectangles in RiseCol or FallCol whose horizontal extent reaches the bar's middle x. The ends are inclusive, so a line that only starts or stops at x counts as well. The background filling inside a hollow body has another style and stays out, but its outline is enough to reveal the candle. Volume bars probably use the same two colours, so the look-up suits a chart with the price band alone. This test already builds its chart with one band, and I state that limit in the comment.

In the test, every one of the five bars has to be examined, because a fault that touches the first or the last bar would not show at bar 2. I assert the record count first, so that the loop cannot run over bars that the data source does not hold. The failure message names the bar and the number of ops found.

An emptiness check is only worth something if the look-up can find candles at all, which is how the present weakness stays hidden. I therefore draw fourBars in a chart of the same size and band count, and expect at least two ops per bar: the wick, and the body or the flat line. The present look-up yields only the wick there, so this check would fail with it. I ask for at least two and not an exact number, because a solid body adds a filling in its own colour while a hollow one does not.

@@ -73,12 +73,19 @@
     return nullptr;
 }
 
-// The candle drawing ops of a bar: the wick and what follows it up to the band painters.
+// The candle drawing ops of the bar with its middle at x: the lines and rectangles in a candle
+// colour that reach x, so the wick and the body (or a flat bar's line). For charts of the price
+// band alone: the bars of a volume band would count too.
 std::vector<TstkCanvasOp> candleOps(const TstkRecordingCanvas& c, int x) {
     std::vector<TstkCanvasOp> out;
     for (const auto& op : c.Ops()) {
-        const bool wick = op.Kind == TstkCanvasOp::kLine && op.P1.x() == x && op.P2.x() == x;
-        if (wick && (op.Style == "RiseCol" || op.Style == "FallCol")) out.push_back(op);
+        if (op.Style != "RiseCol" && op.Style != "FallCol") continue;
+        bool reaches = false;
+        if (op.Kind == TstkCanvasOp::kLine)
+            reaches = std::min(op.P1.x(), op.P2.x()) <= x && x <= std::max(op.P1.x(), op.P2.x());
+        else if (op.Kind == TstkCanvasOp::kDrawRect || op.Kind == TstkCanvasOp::kFillRect)
+            reaches = op.Rect.left() <= x && x <= op.Rect.right();
+        if (reaches) out.push_back(op);
     }
     return out;
 }
@@ -298,7 +305,17 @@
     TChart chart(bars, 900, 400, 1);
     EXPECT_FALSE(chart.view->CanPaintKLine());
     const TstkRecordingCanvas c = chart.record();
-    EXPECT_TRUE(candleOps(c, chart.view->GetPosXMidByIndex(2)).empty());
+    ASSERT_EQ(chart.view->GetDataSource()->GetDayRecordCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto found = candleOps(c, chart.view->GetPosXMidByIndex(i));
+        EXPECT_TRUE(found.empty()) << "bar " << i << ": " << found.size() << " candle ops";
+    }
+    // The same look-up finds the wick and the body of each bar once the bars span a range.
+    TChart ranged(fourBars(), 900, 400, 1);
+    ASSERT_TRUE(ranged.view->CanPaintKLine());
+    const TstkRecordingCanvas drawn = ranged.record();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(candleOps(drawn, ranged.view->GetPosXMidByIndex(i)).size(), 2u) << "bar " << i;
     // The frame is still drawn.
     EXPECT_FALSE(c.OfKind(TstkCanvasOp::kDrawRect).empty());
 }
